The bone manipulator's tests leave several documented behaviours unchecked. The test of a bone inserted before it is added passes even if the turn does nothing, because it compares the rotation only after the update has put it back. The slerp is compared with GLM only at blends from 0.1 to 0.9, although blends of more than 1 and below 0 have a defined meaning.

Please cover those blends, check that added and inserted bones really turn, and check that a frame's update restores the bones changed in that frame and leaves an unchanged one alone. Existing checks must stay.

The weakest spot is the test of the inserted bone. It takes `before` from the tail, calls `ChangeBoneRotation` with a turn of 0.7 radians, calls `manip.Update(0.0f)` and then compares the tail's rotation with `before` bit for bit. Between the change and the update it looks at nothing. The test's name says that the inserted bone is the one turned, but the only rotation it compares is the restored one.

A concrete case shows the gap. Suppose `ChangeBoneRotation` returned at once for that index. The tail would keep its rotation, the update would have nothing to restore, and the comparison with `before` would succeed. With the new checks the same fault fails twice: the tail's local rotation is still equal to `before`, and the rotation relative to the bind pose is 0.7 radians away from the expected one. The absolute dot product there is about cos(0.35), or 0.939, while `ExpectRotNear` allows a difference of 1e-4 from 1 by default.

I compute the expected rotation of the inserted bone from `GetBoneOrgRotInSkel` taken just before the change, multiplied by the turn. This way the test needs no assumption about the bind rotation that an inserted bone gets. I also run `skel->Update()` first, so that the world rotations are composed in the new bone block before I read them. Because `InsertNode` puts the new bone between the named parent and its sons, the back bone must now have the tail as its parent, and its world rotation must follow from the tail's.

The first test has a similar gap around duplicate records. It adds `kBack` twice and checks that `GetBoneInfo` returns the first record, but it stops once the saved rotation is seen to be the identity. The header says that an index added again has only its first record found. So I turn the bone there, check that its rotation differs from `before`, that `bones[0]` is marked and `bones[1]` is not, and that the update restores the rotation.

The third gap is the range of the blend. The interpolation loop uses 0.1, 0.5 and 0.9, all strictly between the ends. The header promises more: `BoneManipSlerp` extrapolates outside 0 to 1, while `ChangeBoneRotation` takes the whole turn for a blend of 1 or more and extrapolates for a negative one. The two functions therefore differ above 1, and a well-meant simplification could easily merge their behaviour.

For `BoneManipSlerp` I keep GLM as the reference and add -0.25 and 1.25 for the same random pairs. GLM's slerp does not clamp its parameter, so both functions should continue along the same arc. I allow 5e-3 here instead of 2e-3, because an angle error from the table trigonometry grows once the parameter leaves the range. A clamped parameter would still be caught on the wide arcs among the 200 pairs: at a half-angle of 1 radian it is off by 0.25 radians, which lowers the dot product by about 0.031.

Through the bone I use a turn of 1.2 radians about Y. Blends of 1, 1.5 and 4 must all give the starting rotation times that turn. If 1.5 were extrapolated, the bone would turn by 1.8 radians, and the dot product with the expected rotation would fall to about 0.955, far outside the tolerance. Between these cases I run the manipulator's update and then the skeleton's, so that each blend starts from the same composed pose and does not build on the previous one.

For the negative blend I choose -0.5, which should give half the turn in the opposite direction: a rotation vector of (0, -0.6, 0). I write that value directly instead of calling `glm::slerp` again, because it states the meaning of the option and does not depend on a second interpolation. If the blend were clamped to 0, the bone would stay in its pose, 0.6 radians away from the expected rotation, and the 2e-3 tolerance would reject it.

The last gap concerns several bones over successive frames. In the first frame of the new test the animation poses the back and the head, and both are turned. Both poses must then come back exactly. In the second frame the animation gives new poses and only the back is turned. The back must return to its second pose, which pins down that the saved rotation is taken afresh, and the head must keep its second pose, which pins down that an old record is not replayed. Using a different pose for each bone in each frame lets a wrong restore show up.

Two small helpers keep this readable. `SameRot` compares two rotations bit for bit, which is right for a restore because the saved quaternion is copied back and not recomputed. `Animate` sets the two local rotations and recomposes the skeleton, as the animation's pass does. I leave the existing `memcmp` checks as they are, since rewriting them would add noise without checking anything more.

I considered testing `ForgetCreature` too, since the header gives it a clear contract. It also stops the manipulator, though, and that probably involves the manipulator manager, which would need to be checked against how this fixture builds its object. `SetBoneOrgRotInSkel` is probably exercised through `ChangeBoneRotation` already. Neither belongs to the questions of blend and restore, so I keep them out of this work.

Only the tests change, and the current program should satisfy every new expectation, because each follows from the header's comments or from relations the tests already use. The comment at the top of the file lists what is covered, so it has to mention the extended blend range and the successive frames as well.

@@ -1,8 +1,8 @@
 // The bone manipulator on a small skeleton (a root, the hips, a back bone
 // whose bind pose is turned, the head): the bones it refuses, changes that
 // compose within a frame and the update that puts the animation's rotation
-// back, the blend against GLM's slerp, and records taken after a bone was
-// inserted.
+// back, the blend against GLM's slerp (past its ends too), two bones over
+// successive frames, and records taken after a bone was inserted.
 #include "game/creatures/CreaturesBoneManip.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,9 @@
   const float d = std::fabs(got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w);
   EXPECT_NEAR(d, 1.0f, tol) << what << ": " << got.x << " " << got.y << " " << got.z << " " << got.w;
 }
+
+// Bit for bit: a rotation put back is the very one saved.
+bool SameRot(const Quat& a, const Quat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 class BoneManip : public testing::Test {
  protected:
@@ -63,6 +66,12 @@
     manip.skel = skel;
   }
   BoneNode_K* Bone(long i) const { return skel->GetBoneNode(i); }
+  // The animation's pass of a frame: its pose of the back and of the head.
+  void Animate(const Quat& back, const Quat& head) {
+    Bone(kBack)->SetRotation(back);
+    Bone(kHead)->SetRotation(head);
+    skel->Update();
+  }
 
   SkelScope skels;
   Skel_K* skel = nullptr;
@@ -86,6 +95,12 @@
   EXPECT_EQ(manip.GetBoneInfo(kBack), &manip.bones[0]);
   EXPECT_EQ(manip.GetBoneInfo(kBack)->bone, Bone(kBack));
   ExpectRotNear(manip.GetBoneInfo(kBack)->savedRot, QUAT_NULL, "identity until changed");
+  manip.ChangeBoneRotation(kBack, Turn(0.3f, 0, 0), 1.0f);
+  EXPECT_FALSE(SameRot(before, Bone(kBack)->GetRotation())) << "an added bone turns";
+  EXPECT_TRUE(manip.bones[0].changed);
+  EXPECT_FALSE(manip.bones[1].changed) << "only the first record is used";
+  manip.Update(0.1f);
+  EXPECT_TRUE(SameRot(before, Bone(kBack)->GetRotation()));
 }
 
 TEST_F(BoneManip, ChangesInAFrameComposeAndTheUpdatePutsTheAnimationsRotationBack) {
@@ -133,6 +148,10 @@
       const Quat got = BoneManipSlerp(K(a), K(b), t);
       ExpectRotNear(got, K(glm::slerp(a, b, t)), "slerp", 2e-3f);
     }
+    // Outside 0 to 1 both go on along the same arc.
+    for (float t : {-0.25f, 1.25f}) {
+      ExpectRotNear(BoneManipSlerp(K(a), K(b), t), K(glm::slerp(a, b, t)), "slerp past an end", 5e-3f);
+    }
   }
   // Through the bone: a blend of 0.3 of a turn.
   manip.AddBone(kBack);
@@ -142,6 +161,47 @@
   manip.ChangeBoneRotation(kBack, turn, 0.3f);
   ExpectRotNear(manip.GetBoneOrgRotInSkel(info), K(glm::slerp(r0, glm::normalize(r0 * G(turn)), 0.3f)), "blended",
                 2e-3f);
+}
+
+TEST_F(BoneManip, ABlendAboveOneIsTheWholeTurnAndANegativeOneTurnsAway) {
+  manip.AddBone(kBack);
+  BoneManipInfo* info = manip.GetBoneInfo(kBack);
+  const Quat before = Bone(kBack)->GetRotation();
+  const glm::quat r0 = G(manip.GetBoneOrgRotInSkel(info));
+  const Quat turn = Turn(0, 1.2f, 0);
+  for (float blend : {1.0f, 1.5f, 4.0f}) {
+    manip.ChangeBoneRotation(kBack, turn, blend);
+    ExpectRotNear(manip.GetBoneOrgRotInSkel(info), K(glm::normalize(r0 * G(turn))), "the whole turn");
+    manip.Update(0.1f);
+    skel->Update();
+  }
+  // Half the turn, the other way.
+  manip.ChangeBoneRotation(kBack, turn, -0.5f);
+  ExpectRotNear(manip.GetBoneOrgRotInSkel(info), K(glm::normalize(r0 * G(Turn(0, -0.6f, 0)))), "turned away", 2e-3f);
+  manip.Update(0.1f);
+  EXPECT_TRUE(SameRot(before, Bone(kBack)->GetRotation()));
+}
+
+TEST_F(BoneManip, EachFrameRestoresTheBonesItChangedAndLeavesTheOther) {
+  manip.AddBone(kBack);
+  manip.AddBone(kHead);
+  const Quat back1 = Turn(0.1f, 0.2f, 0.3f), head1 = Turn(0.3f, 0, 0.1f);
+  Animate(back1, head1);
+  manip.ChangeBoneRotation(kBack, Turn(0, 0.5f, 0), 1.0f);
+  manip.ChangeBoneRotation(kHead, Turn(0.4f, 0, 0), 1.0f);
+  EXPECT_FALSE(SameRot(back1, Bone(kBack)->GetRotation()));
+  EXPECT_FALSE(SameRot(head1, Bone(kHead)->GetRotation()));
+  manip.Update(0.1f);
+  EXPECT_TRUE(SameRot(back1, Bone(kBack)->GetRotation()));
+  EXPECT_TRUE(SameRot(head1, Bone(kHead)->GetRotation()));
+
+  // The next frame has new poses, and only the back is turned.
+  const Quat back2 = Turn(0.2f, -0.1f, 0), head2 = Turn(0, 0.6f, 0);
+  Animate(back2, head2);
+  manip.ChangeBoneRotation(kBack, Turn(0, 0.5f, 0), 1.0f);
+  manip.Update(0.1f);
+  EXPECT_TRUE(SameRot(back2, Bone(kBack)->GetRotation())) << "saved afresh";
+  EXPECT_TRUE(SameRot(head2, Bone(kHead)->GetRotation())) << "not changed, so not put back";
 }
 
 TEST_F(BoneManip, ABoneInsertedBeforeItIsAddedIsTheOneTurned) {
@@ -156,8 +216,16 @@
   ASSERT_EQ(manip.bones.GetSize(), 2);
   EXPECT_EQ(manip.bones[0].bone, tail);
   EXPECT_EQ(manip.bones[1].bone, skel->GetBoneNode(kBack));
+  skel->Update();
   const Quat before = tail->GetRotation();
-  manip.ChangeBoneRotation(index, Turn(0, 0.7f, 0), 1.0f);
+  const Quat turn = Turn(0, 0.7f, 0);
+  const glm::quat r0 = G(manip.GetBoneOrgRotInSkel(&manip.bones[0]));
+  manip.ChangeBoneRotation(index, turn, 1.0f);
+  EXPECT_FALSE(SameRot(before, tail->GetRotation()));
+  ExpectRotNear(manip.GetBoneOrgRotInSkel(&manip.bones[0]), K(glm::normalize(r0 * G(turn))), "inserted bone");
+  // The back, now a son of the inserted bone, follows it.
+  EXPECT_EQ(Bone(kBack)->GetParent(), tail);
+  ExpectRotNear(Bone(kBack)->GetRotInWorld(), K(G(tail->GetRotInWorld()) * G(Bone(kBack)->GetRotation())), "its son");
   manip.Update(0.0f);
   EXPECT_EQ(std::memcmp(&before, &tail->GetRotation(), sizeof before), 0);
 }
